The picture mesh test only tries the "halfway towards a point" construction with the point at the origin. There the construction is a plain halving of coordinates, so a mesh that ignored where the point lies would still pass. Please also cover a point away from the origin. The quadrants should show up where the construction takes them, with background just outside two opposite corners and in the place the origin would have given, and the selected grid should sit on the mesh there too. The existing origin checks and both reference sheets must stay as they are.

The fixture's `mesh` helper builds the whole construction with fixed positions. The driver is a free point at (5, 5), the anchor is a free point at (0, 0), and the traced object is the midpoint of the segment between them. Carrying the picture through that construction sends each of its points halfway towards the anchor. With the anchor at the origin, this means dividing both coordinates by two.

That choice hides half of what the construction does. A midpoint map scales by one half and also shifts by half of the anchor's position, and at the origin the shift is zero. If the mesh were placed by scaling alone, or if it lost track of the anchor while sampling, the probes at (20, 20) and the two reference sheets would still match. So the present test pins the scale of the construction but not its translation.

The smallest useful option is to let `mesh` take the anchor's position. I give it two doubles, `x` and `y`, because `freePointInSketch` takes its position in the same form, and both default to 0 so the existing test keeps calling `mesh()` and gets the same construction. The alternative is to build the mesh at the origin, move the anchor and recompute its dependents. That would test propagation as well as drawing, and a failure would not say which of the two is wrong. Building the sketch with the anchor already in place keeps the test about drawing.

The position has to be chosen with care, because the driver, the anchor, the segment and the midpoint are probably drawn on the same sheet. I take (128, 16). The picture's top-left at (40, 40) then goes to (84, 28), and since its image is 48 by 32 pixels there, it ends at (132, 60). That fits in the 160 by 80 window. It also lies entirely to the right of the area from (20, 20) to (68, 52) that the origin gives, so the two placements cannot be confused.

The other objects stay clear of the pixels I read. The anchor sits 12 pixels above the mesh's top edge, and the segment from (5, 5) to (128, 16) passes at about y = 12 above the outside probe at (82, 26). The shift between the two placements is 64 pixels across and 8 down. Both are whole pixels, so the two-pixel cells fall on the pixel grid exactly as they do in the origin case, and each quadrant probe still lands well inside one flat colour.

The quadrant probes are now needed for two positions, so the table of `Probe` entries belongs in a fixture helper, `expectMeshAt`, that takes the mesh's top-left corner. The arithmetic is the one already in the test, with `left` and `top` in place of the literal 20. The two background checks become offsets as well: two pixels before the top-left corner and two pixels past the bottom-right one. For (20, 20) these come to (18, 18) and (70, 54), the very pixels the test reads today, so no origin check is lost.

Take the red probe, which is image pixel (6, 4). In the origin case it is read at (33, 29) both now and through the helper, and red is expected. With the anchor at (128, 16), the same image pixel is expected at (97, 37). The green one at (18, 4) goes to (121, 37), and the blue one at (6, 12) goes to (97, 53). The background pixels for that placement are (82, 26) and (134, 62).

The new test also reads (33, 29) itself and expects white there. That is where the origin case shows red, so a mesh that ignored the anchor fails at this pixel as well as at the shifted probes. Having both makes a failure easy to interpret: red at the old place means the translation was dropped, while white at both places means the mesh was not drawn, or was drawn somewhere else.

The selected state deserves the same treatment, since the grid lines could in principle be placed separately from the mesh's pixels. The existing test compares the plain and selected sheets at (32, 20), which is 12 pixels along the top edge, and expects red at (25, 25) inside a cell. Shifted by 64 and 8, these become (96, 28) and (89, 33), and I check both in the same way. I keep them as direct checks in the new test, since two lines do not justify another helper.

I do not compare the new sheets with stored references. `expectMatchesReference` fails when the reference picture is missing, and the probes already say exactly where the mesh must be. The origin case keeps its two reference comparisons with the same names. The comment above `mesh` gives its result for (0, 0) only, so it has to state the position for any anchor, and the opening comment should say which case is compared with references and which is only probed.

@@ -1,7 +1,8 @@
 // A picture carried through a construction ("halfway towards a point") drawn
 // as its mesh through the view's render pass, plain and selected (the grid
-// lines over it): the sheets are compared with their references, and the
-// quadrants are probed where the construction puts them.
+// lines over it): with the point at the origin the sheets are compared with
+// their references; with the point there and away from it the quadrants are
+// probed where the construction puts them.
 #include <gtest/gtest.h>
 
 // Before the painting library, whose keyword macros clash with their names.
@@ -30,9 +31,9 @@
     PictureMeshSheetTest() : SketchRenderTest(Rect16{0, 0, 2 * kCell, kCell}) {}
 
     // The quadrant image four times its size at (40, 40), hidden, and its
-    // image halfway towards (0, 0): twice its size at (20, 20), one cell per
-    // image pixel.
-    GObj* mesh() {
+    // image halfway towards (x, y): twice its size at (20 + x / 2, 20 + y / 2),
+    // one cell per image pixel.
+    GObj* mesh(double x = 0, double y = 0) {
         GObj* picture = pictureInSketch(constraint::Free, {}, kImageWidth, kImageHeight, 40, 40);
         if (picture == nullptr) {
             return nullptr;
@@ -42,7 +43,7 @@
         recomputeGObj(picture, nullptr, false);
         picture->opacity = 0.0f;
         GObj* driver = freePointInSketch(5, 5);
-        GObj* anchor = freePointInSketch(0, 0);
+        GObj* anchor = freePointInSketch(x, y);
         GObj* segment = buildInSketch(constraint::Segment, {driver, anchor});
         GObj* image = buildInSketch(constraint::Midpoint, {segment});
         LocusRequest request;
@@ -55,6 +56,22 @@
             setSamplerSampleCount(made, kImageWidth * kImageHeight);
         }
         return made;
+    }
+
+    // The quadrants' colours on a plain sheet whose mesh has its top-left at
+    // (left, top), and the background just outside two opposite corners.
+    static void expectMeshAt(const QImage& sheet, int left, int top) {
+        struct Probe {
+            int u, v;
+            QRgb colour;
+        };
+        const Probe probes[] = {{6, 4, kRed}, {18, 4, kGreen}, {6, 12, kBlue}, {18, 12, kWhite}};
+        for (const Probe& p : probes) {
+            EXPECT_EQ(sheet.pixel(left + 2 * p.u + 1, top + 2 * p.v + 1), p.colour)
+                << p.u << "," << p.v;
+        }
+        EXPECT_EQ(sheet.pixel(left - 2, top - 2), kWhite);
+        EXPECT_EQ(sheet.pixel(left + 2 * kImageWidth + 2, top + 2 * kImageHeight + 2), kWhite);
     }
 
     QImage render() {
@@ -70,17 +87,7 @@
     ASSERT_TRUE(made->defined);
     deselectAll();
     const QImage plain = render();
-    struct Probe {
-        int u, v;
-        QRgb colour;
-    };
-    const Probe probes[] = {{6, 4, kRed}, {18, 4, kGreen}, {6, 12, kBlue}, {18, 12, kWhite}};
-    for (const Probe& p : probes) {
-        EXPECT_EQ(plain.pixel(20 + 2 * p.u + 1, 20 + 2 * p.v + 1), p.colour) << p.u << "," << p.v;
-    }
-    // Outside the image of the picture: the background.
-    EXPECT_EQ(plain.pixel(18, 18), kWhite);
-    EXPECT_EQ(plain.pixel(70, 54), kWhite);
+    expectMeshAt(plain, 20, 20);
     testing::expectMatchesReference(plain, "picture_mesh_sheet");
 
     selectGObj(made);
@@ -92,5 +99,23 @@
     testing::expectMatchesReference(selected, "picture_mesh_grid_sheet");
 }
 
+TEST_F(PictureMeshSheetTest, TheMeshLiesHalfwayTowardsAPointAwayFromTheOrigin) {
+    // 64 to the right of the mesh towards the origin and 8 below it.
+    GObj* made = mesh(128, 16);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->defined);
+    deselectAll();
+    const QImage plain = render();
+    expectMeshAt(plain, 84, 28);
+    // Red if the mesh ignored where the point lies.
+    EXPECT_EQ(plain.pixel(33, 29), kWhite);
+
+    // The grid lies on the mesh here too.
+    selectGObj(made);
+    const QImage selected = render();
+    EXPECT_NE(selected.pixel(96, 28), plain.pixel(96, 28));
+    EXPECT_EQ(selected.pixel(84 + 2 * 2 + 1, 28 + 2 * 2 + 1), kRed);
+}
+
 }  // namespace
 }  // namespace trellion
